The main frame promises the same orderly shutdown for SIGTERM, SIGHUP and SIGINT, but the signal tests check each behaviour with one fixed choice of signals. SIGHUP is raised only outside playback, and SIGINT only as a second signal while a stop hangs. Ctrl+C during playback or a hang-up with a dialog open could therefore break unnoticed. Please have every termination behaviour these tests describe checked for all three signals, including each of them as the first of two. A failure should show by name which signal it concerns. Existing expectations must stay as strict as they are.

The tests on MainFrameSignalTest each raise a signal written into the body. The playback, grace-time and modal dialog tests raise SIGTERM, and the hang-up test raises SIGHUP outside playback. SecondTerminationClosesAtOnce raises SIGTERM and then SIGINT. So SIGINT is never the first signal, and SIGHUP is never raised while a file plays. UnixSignals turns all three signals into terminationRequested, so the frame's promise covers all three, and the tests check only a few of the combinations.

The gap matters because these signals come from different situations. SIGINT is what a user sends with Ctrl+C from a terminal, most likely while something plays. SIGHUP comes when that terminal goes away, which can happen at any moment, including while a dialog is open. If one of these signals were treated differently during playback, the position might not be stored and no test in this group would fail.

I want each behaviour to run once per signal, so I make the fixture value-parameterised with testing::WithParamInterface<int>. The parameter is the signal number itself. Every test on this fixture describes something that should hold whichever signal arrives, so the whole fixture takes the parameter and I don't need a second class beside it. All five tests become TEST_P and raise GetParam().

The alternative is a loop over the signals inside each body, like the row table in the caption test. That doesn't suit these tests, because a frame that has closed is finished, and each round would need a new frame, view and profile. An ASSERT_TRUE that fails for the first signal would also return from the body and leave the remaining signals unchecked. With parameters, GoogleTest builds a new fixture for every case, so SetUp starts a new frame and the fixture holds a new UnixSignals each time. The latter also respects the rule that only one UnixSignals instance exists at a time.

SecondTerminationClosesAtOnce needs some care, since it raises two signals. If I kept SIGINT as the second one, the SIGINT case would raise the same signal twice, which is a different situation from two distinct signals. The test today is about a different signal arriving during a hung stop. I therefore choose the second signal from the first: SIGINT normally, and SIGTERM when the first is SIGINT. For a first signal of SIGTERM this gives SIGTERM then SIGINT, exactly the pair raised now. For SIGINT it gives SIGINT then SIGTERM, and for SIGHUP it gives SIGHUP then SIGINT, both of which are new pairs.

As a second example, take TerminationDuringPlaybackStopsThenClosesWhenTheViewPostsTheClose. Today it runs once, with SIGTERM, and waits for stopsForShutdown to reach 1 before it completes the stop. With the parameter it runs three times, and the SIGINT run makes the same demands: one stop request, a frame that is still visible, then a hidden frame and a stored position after CompleteStop. In total the five tests become fifteen cases.

Raw signal numbers make poor case names, because a reader has to remember which signal each number stands for. A small SignalName function returns the usual macro names as the suffix, so a failure ends in /SIGHUP or /SIGINT. It falls back to "Signal" plus the number, so a signal added to the list later still gets a valid name. A struct holding a name and a number would also work, but GoogleTest would print it as raw bytes unless I added a printer, whereas an int prints cleanly. The function returns std::string, so I include <string> directly.

The hang-up test can't keep its name once it runs for all three signals. I call it TerminationOutsidePlaybackSavesAndCloses and reword its comment to match, and the comment on the second-signal test must stop saying that the second signal is SIGINT. The full test names also change, because GoogleTest adds the instantiation prefix and the signal suffix. A filter that spells out an old full name would have to be adjusted. A filter with wildcards around MainFrameSignalTest still matches.

I expect all the new cases to pass with the program as it stands. The fixture connects terminationRequested to CMainFrame::RequestTermination, which takes no argument, so the frame doesn't learn which signal arrived. That also limits what the new cases prove today: mostly that each signal is delivered in each state of the frame. They become more valuable if the frame ever starts to tell signals apart. The extra running time should be small, because every wait returns as soon as its condition holds and the grace test sets 50 ms.

The conditions themselves stay as they are. The count of one stop, the single view-state save, the stored position and the closed dialog are checked as before, with the same kPatienceMs bound, and only the raised signal varies. The cases should pin down that no signal skips the stop during playback, that none asks for a stop outside it, and that a second, different signal ends a hung stop whichever signal came first.

@@ -16,6 +16,7 @@
 #include <QWindow>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -141,9 +142,23 @@
     EXPECT_EQ(StoredWindowPos(), kNormalPos);
 }
 
+// The suffix of a test's name: the signal it raises.
+std::string SignalName(const testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    }
+    return "Signal" + std::to_string(info.param);
+}
+
 // Each test gets a started frame whose RequestTermination slot is fed by the termination signal of
-// UnixSignals.
-class MainFrameSignalTest : public MainFrameTest {
+// UnixSignals. The parameter is the number of the signal to raise, so that every behaviour is
+// checked for each signal that ends the program.
+class MainFrameSignalTest : public MainFrameTest, public testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         // Every test below raises a real signal, so the run stops here if UnixSignals reports it
@@ -157,11 +172,14 @@
     UnixSignals m_Signals;
 };
 
+INSTANTIATE_TEST_SUITE_P(TerminationSignals, MainFrameSignalTest,
+                         testing::Values(SIGTERM, SIGHUP, SIGINT), SignalName);
+
 // The signal reaches the frame through the event loop, so the test waits for the stop request. The
 // frame then stays up until the view completes the stop and the posted close is handled.
-TEST_F(MainFrameSignalTest, TerminationDuringPlaybackStopsThenClosesWhenTheViewPostsTheClose) {
-    StartPlaying();
-    ::raise(SIGTERM);
+TEST_P(MainFrameSignalTest, TerminationDuringPlaybackStopsThenClosesWhenTheViewPostsTheClose) {
+    StartPlaying();
+    ::raise(GetParam());
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_View->stopsForShutdown == 1; }, kPatienceMs));
     EXPECT_TRUE(m_Frame->isVisible());
     m_View->CompleteStop();
@@ -171,32 +189,32 @@
 
 // With a 50 ms grace and no CompleteStop, the frame stops waiting and closes anyway. It still
 // saves the view state once and stores the position.
-TEST_F(MainFrameSignalTest, TerminationGivesUpAStopThatDoesNotComplete) {
+TEST_P(MainFrameSignalTest, TerminationGivesUpAStopThatDoesNotComplete) {
     m_Frame->SetTerminationGraceMs(50);
     StartPlaying();
-    ::raise(SIGTERM);
+    ::raise(GetParam());
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_View->stopsForShutdown == 1; }, kPatienceMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_Frame->isVisible(); }, kPatienceMs));
     EXPECT_EQ(m_View->viewStateSaves, 1);
     EXPECT_NE(StoredWindowPos(), QString());
 }
 
-// A second signal, SIGINT here, arriving while the first stop hangs closes the frame at once
-// without a second stop.
-TEST_F(MainFrameSignalTest, SecondTerminationClosesAtOnce) {
+// A second, different signal arriving while the first stop hangs closes the frame at once without
+// a second stop. It is SIGINT, or SIGTERM where SIGINT came first.
+TEST_P(MainFrameSignalTest, SecondTerminationClosesAtOnce) {
+    const int secondSignal = GetParam() == SIGINT ? SIGTERM : SIGINT;
     StartPlaying();
     m_View->clearsPlaybackFlag = false;
-    ::raise(SIGTERM);
+    ::raise(GetParam());
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_View->stopsForShutdown == 1; }, kPatienceMs));
-    ::raise(SIGINT);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_Frame->isVisible(); }, kPatienceMs));
-    EXPECT_EQ(m_View->stopsForShutdown, 1);
-}
-
-// SIGHUP ends the frame like the other termination signals. Outside playback no stop is asked for,
-// and the state is saved before closing.
-TEST_F(MainFrameSignalTest, HangUpOutsidePlaybackSavesAndCloses) {
-    ::raise(SIGHUP);
+    ::raise(secondSignal);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_Frame->isVisible(); }, kPatienceMs));
+    EXPECT_EQ(m_View->stopsForShutdown, 1);
+}
+
+// Outside playback no stop is asked for, and the state is saved before closing.
+TEST_P(MainFrameSignalTest, TerminationOutsidePlaybackSavesAndCloses) {
+    ::raise(GetParam());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_Frame->isVisible(); }, kPatienceMs));
     EXPECT_EQ(m_View->stopsForShutdown, 0);
     EXPECT_EQ(m_View->viewStateSaves, 1);
@@ -204,12 +222,12 @@
 }
 
 // An open modal dialog does not hold the termination back; it closes along with the frame.
-TEST_F(MainFrameSignalTest, TerminationClosesAnOpenModalDialogToo) {
+TEST_P(MainFrameSignalTest, TerminationClosesAnOpenModalDialogToo) {
     QDialog dialog(&*m_Frame);
     dialog.setModal(true);
     dialog.show();
     ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
-    ::raise(SIGTERM);
+    ::raise(GetParam());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_Frame->isVisible(); }, kPatienceMs));
     EXPECT_FALSE(dialog.isVisible());
 }
